The sounds page tests check the list and the dialogs, but the import, limit and removal tests do not check whether other windows learn of a change. A missed or too early mediaChanged would leave an inspector with stale sounds. Pin that an import and a confirmed removal are announced once the project already holds the result. Pin also that a refused MIDI file, an import at the limit, cancelled dialogs, previews and exports announce nothing. Cover importing a file whose name is already taken too: giving another name, and cancelling.

The media palette changes the project's sounds, and the rest of the editor finds out through the document. ProjectDocument has announceMedia and a mediaChanged signal for this, and the MediaManager header says that the palette's changes are announced through the document. A test of the sounds page should therefore look at two results: what the palette shows, and what the document tells other listeners.

The import test covers only the first of these. It answers the file dialog, clicks BevelButton1 for each source, and then compares the rows of the palette with the three file names. Those rows belong to the palette that made the change. If the import filled its own list and forgot the announcement, that comparison would still pass, while a window that follows the document would keep an old list of sounds.

The removal test has the same gap. It answers OK, presses Backspace in ListBox1 and checks that the rows and the project hold only "Bell". That proves the removal but says nothing about who hears of it. The limit test checks only the alert text after ImportSound, so a refused import that announced a change anyway would go unnoticed there.

Counting signals with a QSignalSpy is the obvious tool, but a count misses the order of events. A palette that announces first and changes the project afterwards gives the same count, yet a listener that reads the project when the signal arrives gets the old names. What matters is what the project holds at that moment, so I want a listener that reads it then.

That is the job of MediaAnnouncements. It connects to mediaChanged, and each time the signal arrives it stores the names of the sounds in the document's project. Its take function hands over the latest stored names and clears them, so each check sees only what happened since the check before. An empty optional means that nothing was announced, which differs from an announcement of a project without sounds.

The listener keeps a QObject member as the context of the connection. When a MediaAnnouncements goes out of scope, that member is destroyed and the connection goes with it, so the lambda never runs with a dangling this. The lambda also holds a reference to the document, which belongs to the fixture and therefore outlives any local variable of a test body.

I choose to keep the latest names and not a number of signals. An import or a removal probably announces exactly once, but the promise that other windows depend on is that the last announcement describes the finished state. If an operation announced twice and ended with the right names, these checks would accept it, and I find that a fair limit for this purpose.

For the import loop I collect the expected names as the loop runs. After the first click take should give "Wave.wav" alone, after the second "Wave.wav" and "Chime.aiff", and after the third also "Song.mp3". At present the first look at any result comes after all three clicks, so a missing announcement for the second file would go unseen. With the check inside the loop, it fails and names the source file.

For the removal the project starts with "Bell" and "Gong", and row 1 is selected. After the confirmed Backspace, take should give just "Bell". If the announcement came before the sound left the project, take would give both names and the check would fail. The present row check cannot tell these two orders apart, because it runs when everything is finished.

The refusals need the opposite check. A MIDI file is turned down, so the document should stay silent, and I check that right after ImportSound returns. At the limit of 65535 sounds the same holds, and there I also check that the project is not marked changed. A false announcement would make every listener rebuild its sounds for nothing.

Importing a file whose name is taken deserves a test of its own, because it can end either way. The headers describe the behaviour: sound names are unique without regard to case, and the import asks for another name while the name is taken. I use an MP3 called "Song.mp3" against a project that holds "SONG.MP3" and "Gong", so that the first clash depends on ignoring case.

In the cancelled run the prompt gets no text, and the project must keep its two sounds, stay unchanged and announce nothing. In the second run the answers are "gONG" and then "Chime". The first is taken too, so the import must ask again, and the result is "SONG.MP3", "Gong", "Chime". I check that the first sound keeps its data, because an import that overwrote the sound of the same name would be the worst outcome. I leave the wording of the prompts alone, since I would only be guessing at it.

The remaining silent actions fit in one table: a cancelled import, rename, removal and export, a preview started and stopped, and an export that writes a file. After each step nothing may have been announced, the project must not be marked changed, and the rows must still be "Bell" and "Gong". Each failure message carries the name of the step, so one test body serves all seven without hiding which one broke.

A test that expects silence could pass merely because its listener is deaf. To rule that out, the table test ends with a real rename of "Bell" to "Chime" heard by the same listener, and take must then give "Chime" and "Gong". This also checks the order for a rename, because the new name has to be in the project by the time the signal arrives. Nothing in the program itself needs to change for these checks.

@@ -33,6 +33,35 @@
     return index < dialogs.shown().size() ? dialogs.shown()[index].textPrompt.title : QString();
 }
 
+// Listens to the document's announcements of changed media while it lives,
+// and reads the project's sounds as each one arrives, as a window that
+// follows the document does.
+class MediaAnnouncements {
+public:
+    explicit MediaAnnouncements(ProjectDocument& document)
+    {
+        QObject::connect(&document, &ProjectDocument::mediaChanged, &listener_, [this, &document] {
+            QStringList names;
+            for (int i = 1; i <= document.project()->Sounds.count(); ++i)
+                names << QString::fromUtf8(document.project()->Sounds[i]->name);
+            latest_ = names;
+        });
+    }
+
+    // The names of the sounds at the latest announcement since the last
+    // call; nothing when there was none.
+    std::optional<QStringList> take()
+    {
+        std::optional<QStringList> taken;
+        taken.swap(latest_);
+        return taken;
+    }
+
+private:
+    QObject listener_;
+    std::optional<QStringList> latest_;
+};
+
 // A WAV, an AIFF and an MP3 made here are imported through the import
 // button's file dialog, listed, marked as a change, and saved and read back
 // with the project.
@@ -51,9 +80,14 @@
     sources << mp3;
 
     MediaManager* palette = open(project());
+    MediaAnnouncements announced(document);
+    QStringList imported;
     for (const QString& source : sources) {
         dialogs().answerFile(FolderItem(source));
         palette->BevelButton1->click();
+        // Whoever hears of the import finds the sound in the project.
+        imported << QFileInfo(source).fileName();
+        EXPECT_EQ(announced.take(), imported) << source.toStdString();
     }
     EXPECT_EQ(rows(*palette), QStringList({"Wave.wav", "Chime.aiff", "Song.mp3"}));
     EXPECT_TRUE(document.changed());
@@ -76,6 +110,38 @@
         EXPECT_TRUE(editor().cardDocument().project()->Sounds[i]->isQuickTimeSound);
 }
 
+// A file whose name a sound has already, in whatever case, is imported under
+// another name, asked for again while the answer is taken too; Cancel imports
+// and announces nothing.
+TEST_F(SoundsPageTest, ImportUnderATakenNameAsksForAnother)
+{
+    const QString path = folder.filePath(QStringLiteral("Song.mp3"));
+    ASSERT_TRUE(MediaFixtures::encodeTone(path, "libmp3lame", "mp3", 22050));
+    ProjectPtr made = project();
+    made->Sounds.append(sound("SONG.MP3", 10));
+    made->Sounds.append(sound("Gong", 10));
+    const QByteArray before = made->Sounds[1]->data;
+    MediaManager* palette = open(made);
+    MediaAnnouncements announced(document);
+
+    dialogs().answerText(std::nullopt);
+    palette->ImportSound(FolderItem(path));
+    EXPECT_EQ(rows(*palette), QStringList({"SONG.MP3", "Gong"}));
+    EXPECT_EQ(made->Sounds.count(), 2);
+    EXPECT_FALSE(document.changed());
+    EXPECT_FALSE(announced.take().has_value());
+
+    dialogs().answerText(QStringLiteral("gONG"));
+    dialogs().answerText(QStringLiteral("Chime"));
+    palette->ImportSound(FolderItem(path));
+    EXPECT_EQ(rows(*palette), QStringList({"SONG.MP3", "Gong", "Chime"}));
+    ASSERT_EQ(made->Sounds.count(), 3);
+    EXPECT_EQ(made->Sounds[1]->data, before);
+    EXPECT_FALSE(made->Sounds[3]->data.isEmpty());
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(announced.take(), QStringList({"SONG.MP3", "Gong", "Chime"}));
+}
+
 // A Standard MIDI file is refused before the loader; a file that only
 // starts like one goes on to it.
 TEST_F(SoundsPageTest, MidiFilesAreRefused)
@@ -86,7 +152,9 @@
     file.write(QByteArray("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0", 14));
     file.close();
     MediaManager* palette = open(project());
+    MediaAnnouncements announced(document);
     palette->ImportSound(FolderItem(midi));
+    EXPECT_FALSE(announced.take().has_value());
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].startsWith("You cannot import MIDIs into the sound manager."));
     EXPECT_EQ(editor().cardDocument().project()->Sounds.count(), 0);
@@ -140,7 +208,10 @@
     MediaManager* palette = open(project());
     for (int i = 0; i < 65535; ++i)
         editor().cardDocument().project()->Sounds.append(std::make_shared<QVSound>());
+    MediaAnnouncements announced(document);
     palette->ImportSound(FolderItem());
+    EXPECT_FALSE(announced.take().has_value());
+    EXPECT_FALSE(document.changed());
     EXPECT_EQ(dialogs().texts(), QStringList({"You may not have more than 65535 sounds in a project."}));
 }
 
@@ -213,7 +284,10 @@
     EXPECT_EQ(dialogs().shown()[0].question.explanation, "This operation cannot be undone.");
 
     dialogs().answer(QStringLiteral("OK"));
+    MediaAnnouncements announced(document);
     QTest::keyClick(palette->ListBox1, Qt::Key_Backspace);
+    // Whoever hears of the removal finds the sound gone.
+    EXPECT_EQ(announced.take(), QStringList({"Bell"}));
     EXPECT_EQ(rows(*palette), QStringList({"Bell"}));
     EXPECT_EQ(editor().cardDocument().project()->Sounds.count(), 1);
     EXPECT_EQ(editor().cardDocument().project()->Sounds[1]->name, "Bell");
@@ -461,6 +535,49 @@
         EXPECT_EQ(player->calls().back(), QString::fromLatin1(step.lastCall)) << step.removed;
     }
     delete inspector;
+}
+
+// What leaves the project's sounds as they were is not announced and does not
+// mark the project changed: a cancelled dialog, a preview, an export. A rename
+// after them is announced with the new name in the project.
+TEST_F(SoundsPageTest, WhatLeavesTheSoundsAloneIsNotAnnounced)
+{
+    ProjectPtr made = project();
+    made->Sounds.append(sound("Bell", 300));
+    made->Sounds.append(sound("Gong", 10));
+    MediaManager* palette = open(made);
+    select(*palette, 0);
+    MediaAnnouncements announced(document);
+
+    const struct {
+        const char* what;
+        std::function<void()> step;
+    } cases[] = {
+        {"a cancelled import", [&] { dialogs().answerFile(FolderItem()); palette->BevelButton1->click(); }},
+        {"a cancelled rename", [&] { dialogs().answerText(std::nullopt); palette->BevelButton4->click(); }},
+        {"a cancelled removal", [&] {
+             dialogs().answer(QStringLiteral("Cancel"));
+             palette->BevelButton2->click();
+         }},
+        {"a preview started", [&] { palette->SoundPlay->click(); }},
+        {"a preview stopped", [&] { palette->SoundPlay->click(); }},
+        {"a cancelled export", [&] { dialogs().answerFile(FolderItem()); palette->BevelButton5->click(); }},
+        {"an export", [&] {
+             dialogs().answerFile(FolderItem(folder.filePath(QStringLiteral("Bell.mov"))));
+             palette->BevelButton5->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        c.step();
+        EXPECT_FALSE(announced.take().has_value()) << c.what;
+        EXPECT_FALSE(document.changed()) << c.what;
+        EXPECT_EQ(rows(*palette), QStringList({"Bell", "Gong"})) << c.what;
+    }
+
+    dialogs().answerText(QStringLiteral("Chime"));
+    palette->BevelButton4->click();
+    EXPECT_EQ(announced.take(), QStringList({"Chime", "Gong"}));
+    EXPECT_TRUE(document.changed());
 }
 
 // The palette lists what the document holds after changes announced
